The demo sniper's settings are spelled out more than once. The salvage value 10 and the soldier skin are given separately for the template and for the placed entity, and a comment asks whoever changes one to change the other. The starting position is repeated as the first patrol point, and the facing is typed out for both points. A missed copy would give a sniper that disagrees with its template or starts off its post. Each of these values should be stated in one place, with the template and entity written exactly as they are today.

I first looked for time to save here, but this code appends one template and writes one entity for a demo level, so it has no hot path. The temporaries are already handed straight to the calls that use them. What does cost something is the repetition, which is a maintenance cost, so that is what I want to fix. I don't expect any measurable speed difference and shouldn't claim one.

The template and the placed entity describe the same sniper. Character type and goal already come from `DemoSniperNames`, and the weapon comes from `kRifle`, so those three cannot drift apart. Salvage is different: it is a literal 10 in `AddTemplate` and another literal 10 in `AddEntities`. The skin names `DemoShowcaseNames::kSoldierSkin` separately in each function, so giving the sniper another skin means finding both uses. The comment in `AddEntities` admits this by telling the reader that a change belongs in both places. The position has the same weakness inside one function: {9, 0, 9} is assigned to `sniper.actor.engine.position` and typed again as the first patrol point, and the only link between them is a comment.

Two small slips show the effect. If someone raises the template's salvage to 15 and overlooks the entity, the template says 15 while `sniper.actor.salvage` stays 10. With a shared `kSalvage`, changing it to 15 gives 15 in both. If someone moves the starting position to {7, 0, 7} and forgets the route, the sniper starts at {7, 0, 7} while its first patrol point is still {9, 0, 9}. When the start is read from `kPatrol[0].position`, moving that point moves both. With today's values, both versions give salvage 10, a start at {9, 0, 9} and patrol points at {9, 0, 9} and {8.5, 0, 9}.

I considered building the template record once and having `AddEntities` read its fields from it. That would tie the two together even more tightly, but it would construct a name string and a goals vector just to read a few numbers. The template's goals are also 32-bit while `goalType` is 16-bit, so the goal would need a cast. File-local constants beside `kRifle` follow the pattern already in use and need neither. They belong in the anonymous namespace rather than in `DemoSniperNames`, because no other file has to know the sniper's salvage or route.

The route becomes a `constexpr` array of `AIPatrolPointRecord`. The type is a plain aggregate of floats and `std::array` members, so it can be built at compile time, and its `position` has the same three-float array type as the entity's position. The `patrol` member is a vector, so I fill it from the array's begin and end. That way a third point added later is picked up without touching `AddEntities`. The look cone angle isn't named today, so it keeps its default in the table as well. Both points take their facing from one `kFacing`. It is the unit diagonal, and it points exactly at the origin only from the first point; from {8.5, 0, 9} it is slightly off, as it is now, so the comment should claim this for the first point only.

Several comments have to move with the values. The warning about changing both places is no longer true. The explanation of the post and its facing belongs beside the table, and the opening comment should say that the other shared values also have a single source. The standard headers for `std::array` and `std::begin` should be included directly.

A test should pin down that the output does not change: the entity's bytes should match those written before, and the template should still carry salvage 10 and the soldier skin's hash. A check that the entity's start equals its first patrol point would also be useful, since that is the link the comment used to carry.

@@ -1,10 +1,14 @@
 /*
  * Adds one sniper to the demo level in two halves: a template appended to the caller's list, and a
  * placed NPC entity written to the level's chunks. The entity points at its template by the hash
- * of the template's name, so both halves take that name from the same constant. Nothing is kept
- * between the two calls.
+ * of the template's name, so both halves take that name from the same constant. The character type,
+ * skin, salvage, weapon and goal are in both halves too, and come from one constant each as well.
+ * Nothing is kept between the two calls.
  */
 #include "tools/lib/DemoSniperWriter.h"
+
+#include <array>
+#include <iterator>
 
 #include "engine/core/Tavik_GetHashID.h"
 #include "tools/lib/AIBlockWriter.h"
@@ -18,42 +22,46 @@
 namespace {
 // The demo disc carries no NPC sniper rifle: the sniper fires the soldiers' rifle.
 constexpr uint32_t kRifle = 1;
+constexpr const char* kSkin = DemoShowcaseNames::kSoldierSkin;
+constexpr uint32_t kSalvage = 10;
+
+// The unit diagonal towards negative x and z, which from the first point of the post, (9, 9), points
+// at the hall's origin.
+constexpr std::array<float, 3> kFacing = {-0.70710677f, 0.0f, -0.70710677f};
+
+// The sniper's post: two points a step apart, both looking across the hall to the start. The sniper
+// is placed on the first.
+constexpr AIPatrolPointRecord kPatrol[] = {
+    {.position = {9.0f, 0.0f, 9.0f}, .facing = kFacing, .standTime = 5.0f},
+    {.position = {8.5f, 0.0f, 9.0f}, .facing = kFacing, .standTime = 5.0f},
+};
 }  // namespace
 
 void DemoSniperWriter::AddTemplate(std::vector<NPCTemplateRecord>& templates) {
     templates.push_back({.name = DemoSniperNames::kTemplate,
-                         .skinHash = Tavik_GetHashID(DemoShowcaseNames::kSoldierSkin),
+                         .skinHash = Tavik_GetHashID(kSkin),
                          .charType = DemoSniperNames::kCharType,
-                         .salvage = 10,
+                         .salvage = kSalvage,
                          .weapon = kRifle,
                          .goals = {DemoSniperNames::kGoal}});
 }
 
 void DemoSniperWriter::AddEntities(ChunkWriter& chunks) {
     NPCRecord sniper;
-    // Character type, skin, salvage, weapon and goal are written out here as well as in the
-    // template, so a change to one of them belongs in both places.
+    // The record carries its own character type, skin, salvage, weapon and goal, set from the same
+    // constants as the template's.
     sniper.actor.charType = DemoSniperNames::kCharType;
-    sniper.actor.skin = Tavik_GetHashID(DemoShowcaseNames::kSoldierSkin);
-    sniper.actor.salvage = 10;
-    // This is also the first patrol point below, so the sniper starts on its post. Both facings
-    // are the unit diagonal towards negative x and z, which from (9, 9) points at the hall's
-    // origin.
-    sniper.actor.engine.position = {9.0f, 0.0f, 9.0f};
+    sniper.actor.skin = Tavik_GetHashID(kSkin);
+    sniper.actor.salvage = kSalvage;
+    sniper.actor.engine.position = kPatrol[0].position;
     sniper.templateHash = Tavik_GetHashID(DemoSniperNames::kTemplate);
     sniper.weaponType = kRifle;
     sniper.weaponRecord = NPCRecordWriter::WeaponRecord(30);
-    // Its post is two points a step apart, both looking across the hall to the start; its rounds go wide
-    // of players like the other soldiers'.
+    // Its rounds go wide of players like the other soldiers'.
     sniper.aiBlock = AIBlockWriter::Block(AIBlockRecord{.teamGuid = DemoInfantryNames::kTeamGuid,
                                                         .guardZoneGuid = 999,
                                                         .combatZoneGuid = DemoInfantryNames::kCombatZoneGuid,
-                                                        .patrol = {{.position = {9.0f, 0.0f, 9.0f},
-                                                                    .facing = {-0.70710677f, 0.0f, -0.70710677f},
-                                                                    .standTime = 5.0f},
-                                                                   {.position = {8.5f, 0.0f, 9.0f},
-                                                                    .facing = {-0.70710677f, 0.0f, -0.70710677f},
-                                                                    .standTime = 5.0f}},
+                                                        .patrol = {std::begin(kPatrol), std::end(kPatrol)},
                                                         .goalType = DemoSniperNames::kGoal,
                                                         .shootToMissMode = 2});
     // The record is turned into bytes here, so every field of the sniper has to be set before this
